When finishedEpisodeQueuesTheNextOnesFromThePanel breaks, it often does not say what went wrong. A load of the seasons that times out looks the same as one that ends in an error, and a missing season, episode or playback request is used without a check. Make these cases fail with a message naming the problem and, for the queued records, the record and episode concerned.

The test waits for loadSeasons and then runs QVERIFY(seasons && *seasons). Two different failures share that expression. waitFor returns an empty optional when the future does not deliver a result in time, whereas an XtreamResult that converts to false means the load finished with an error. In both cases the output is only the text of the expression, so whoever reads the log cannot tell a stuck event loop from a refused request. I separate the two conditions and give each its own message.

The next line takes at(0) of the seasons and at(0) of that season's episodes. If the load succeeds with an empty list, the present code passes the QVERIFY and then indexes out of range, which is an assertion or undefined behaviour depending on the build. With the new checks, the same empty list stops the test at "the series came back without seasons". A first season without episodes gets a message of its own. I check only for emptiness and do not compare with the counts in the fake panel's options, because the test needs one first episode here and not a particular catalogue size.

The loop over records 1 and 2 has a similar weakness. It dereferences the optional from streamRequest at once, and later dereferences expected.itemID, so a store that builds no request causes undefined behaviour instead of a failed check. I keep the optional, verify it, and verify itemID before comparing it. The QVERIFY on record.smart and the one on holdsPlaceholder also say nothing about which round failed. Suppose the record at i = 2 belongs to season 1, episode 3, and is not smart. Today the log shows only that record.smart returned false. With the new lines it reads "record 2 (season 1, episode 3): it is not marked as smart".

I build that text in a small lambda inside the loop, since it needs i and the episode and nothing outside the loop uses it. Turning the rounds into data-driven rows would also name them, but both records come from one engine and one finished episode, so every row would have to repeat the whole setup. The two QCOMPARE calls keep their form, because QCOMPARE normally prints the actual and expected values, and these already identify the episode. I leave the directURL access in the last comparison as it is; whether it deserves its own check depends on how MediaItem declares it, which still has to be checked.

No expectation becomes looser: smart, the item identifier, the placeholder and the rebuilt address are all still required. The added conditions are ones the following lines already rely on, so a run that passes today should still pass. The only visible difference is in a failing run, where the test ends at the first missing piece and names it.

@@ -73,10 +73,15 @@
         // next episodes get built.
         DownloadManager engine(folder.path(), {}, std::make_shared<AppStoreDownloadLink>(store.get()), nullptr);
         const auto seasons = waitFor(store->loadSeasons(series));
-        QVERIFY(seasons && *seasons);
+        // A load that never ends and a load that fails have different causes, so each has its own
+        // message.
+        QVERIFY2(seasons, "loadSeasons delivered no result in time");
+        QVERIFY2(*seasons, "loadSeasons finished with an error");
+        QVERIFY2(!seasons->value().isEmpty(), "the series came back without seasons");
+        QVERIFY2(!seasons->value().at(0).episodes.isEmpty(), "the first season came back without episodes");
         const Episode first = seasons->value().at(0).episodes.at(0);
         const std::optional<PlaybackRequest> watched = store->streamRequest(first, series);
-        QVERIFY(watched);
+        QVERIFY2(watched, "the store built no request for the first episode");
         engine.download(*watched);
         QCOMPARE(engine.records().size(), 1);
 
@@ -104,13 +109,26 @@
 
         for (int i = 1; i <= 2; ++i) {
             const DownloadRecord record = engine.records().at(i);
-            const PlaybackRequest expected = *store->streamRequest(following.at(i), series);
-            QVERIFY(record.smart);
-            QCOMPARE(record.itemID, *expected.itemID);
+            const Episode &episode = following.at(i);
+            // Both rounds run the same checks, so a failure message names the record and its episode.
+            const auto explain = [&](const QString &problem) {
+                return QStringLiteral("record %1 (season %2, episode %3): %4")
+                    .arg(i)
+                    .arg(episode.seasonNumber)
+                    .arg(episode.episodeNumber)
+                    .arg(problem)
+                    .toUtf8();
+            };
+            const std::optional<PlaybackRequest> expected = store->streamRequest(episode, series);
+            QVERIFY2(expected, explain(QStringLiteral("the store built no request")).constData());
+            QVERIFY2(expected->itemID, explain(QStringLiteral("the store's request has no item identifier")).constData());
+            QVERIFY2(record.smart, explain(QStringLiteral("it is not marked as smart")).constData());
+            QCOMPARE(record.itemID, *expected->itemID);
             // The stored address holds a placeholder instead of the account. mediaItem() rebuilds
             // the full URL, which must equal the one the store builds for the same episode.
-            QVERIFY(PanelStreamAddress::holdsPlaceholder(record.remoteURL));
-            QCOMPARE(engine.mediaItem(record).directURL->url(), expected.url);
+            QVERIFY2(PanelStreamAddress::holdsPlaceholder(record.remoteURL),
+                explain(QStringLiteral("its stored address holds no placeholder")).constData());
+            QCOMPARE(engine.mediaItem(record).directURL->url(), expected->url);
         }
     }
 };
